Simplify `compare_profiles()` and the small calculations around it without changing any result. Today the function settles the step kinds, pairs the tiles of two sorted lists and ranks the largest changes in one long body, so none of these steps can be read on its own. The conversion of a step kind to an array index is also spelled out in several functions, and the order-sensitive subtraction of unsigned cycle counts is written twice, with its reason explained only once. Each of these rules should be stated once, with the same comparisons, tile lists, order and public interface as now.

`compare_profiles()` does three jobs in one body. It fills in one `KindChange` per step kind, it walks two ascending tile lists to pair them, and it picks the tiles with the largest change in busy cycles. The second and third jobs share only the local vector `changed`, yet a reader has to follow the iterators, the comparator and the final resize together to see that. Nothing here computes a wrong value. The weakness is that three separate rules are written as one.

Around it are two smaller repetitions. The cast from `ProfileStepKind` to `std::size_t` appears three times in `TileKindCycles::busy()`, once in `ProfileTotalsSink::sample()` and once in the step kind loop of `compare_profiles()`. Each cast says the same thing: the value of the kind is its position in a per-kind array. In `busy()` the casts take up more of each line than the names of the kinds being added, although those names are what matters there.

The other repetition is the signed difference of two unsigned counts. `KindChange::change()` converts both counts to double before it subtracts, and its comment explains that a drop would otherwise wrap around. `TileChange::busy_change()` does the same with the two busy sums but has no comment. Someone tidying that second function could move the cast outside the subtraction without noticing what it protects, so the reason should stand next to a single implementation.

I put four functions in the file's unnamed namespace. `kind_index()` gives the array position of a kind, `signed_change()` takes the baseline and profile counts, `pair_tiles()` does the merge pass, and `largest_changes()` ranks the pairs and cuts the list. They stay private to this file because they describe how it works inside, and no caller needs them. The public declarations remain as they are, so the tool and the fuzz target that call `compare_profiles()` compile as before.

`kind_index()` must remain a plain conversion. `sample()` compares the resulting number with `tile_.cycles.size()` because a hand-built report may hold a kind outside the enumeration. If the helper clamped the value or asserted on it, such a sample would either be charged to a wrong kind or stop the program. I therefore leave the bounds test in `sample()`, where it guards the tile's own sums, and note in the helper's comment that the result can lie outside the array.

For `signed_change()` I choose the argument order baseline, then profile, because `compare_profiles()` also takes its two profiles in that order. The subtraction inside is profile minus baseline, so both call sites must pass the baseline first. This is the easiest place to slip, since the present expressions name the profile first. A swapped pair would turn every growth into a drop, and `percent()` would carry the wrong sign too, because it multiplies the result of `change()`.

Take a step kind with 200 cycles in the baseline and 150 in the profile. The present `change()` converts to 200.0 and 150.0 and returns -50.0, and `signed_change(200, 150)` does the same conversions and also returns -50.0. Subtracting the unsigned values first would give 2^64 - 50, a huge positive number. For busy sums of 100 and 130 the present `busy_change()` returns 30.0, and so does the shared function.

`pair_tiles()` has two kinds of output: the pairs whose busy cycles differ, and the tile numbers that occur in one profile only. I return the first and write the second into the `ProfileComparison` passed by reference. A small struct with three vectors would avoid the reference parameter, but the caller would then only move two of them into fields that already exist with the right names. The function's comment says what it returns and what it fills in, so the side effect is not hidden.

The loop itself keeps its tests and their order. It could become a loop that runs while both lists have entries, followed by two loops for the remainders, but that would write the two `push_back` calls for unpaired tiles twice and bring back the kind of repetition I am removing. The present form handles an exhausted list through the end tests that come before each dereference, and that property is worth leaving untouched. The comments about it move along with the code they explain.

As an example, let the baseline hold tiles 1, 2 and 4 with busy sums 100, 50 and 70, and let the profile hold tiles 1, 4 and 5 with 130, 60 and 40. The present loop pairs tile 1 with a change of 30 and tile 4 with a change of -10, and it puts 2 in `baseline_only_tiles` and 5 in `profile_only_tiles`. `pair_tiles()` takes the same branches, so it returns those two pairs and fills the same two lists.

`largest_changes()` takes the vector by value, sorts it partially and returns it shortened. With the pairs above and a limit of 1, the present code keeps tile 1 alone, because 30 exceeds the absolute value of -10, and the new function does too. The comparator keeps its tie rule: if tiles 7 and 3 change by 20 and -20, tile 3 comes first. Returning the parameter moves it, so the split adds no copy of the list.

The limits at both ends need the same care. When `top_tiles` is 0, `shown` is 0, nothing is sorted and the resize empties the vector. When `top_tiles` exceeds the number of changed tiles, `std::min` keeps the sort boundary inside the vector. Both cases depend on the clamp coming before the iterator arithmetic, so the clamp belongs inside `largest_changes()` and not with its caller. An empty `changed` passes through in the same way.

After this, `compare_profiles()` still builds the comparison and runs the step kind loop, then assigns `top_tiles` from the ranked result of the pairing. I leave that loop in place apart from the index conversion, because it is a short list of assignments with one call to `grew_beyond()` and gains nothing from a function of its own. `pair_tiles()` fills in the unpaired tiles while the argument is evaluated, so they are complete before the assignment takes place.

Since no behaviour changes, the existing tests should pass unmodified, and I would not reach for the private helpers from a test. What is worth pinning down through the public interface is a drop that gives a negative `change()` and `busy_change()`, unpaired tiles on both sides including one past the end of the other list, a tie resolved by tile number, and a limit of 0 as well as one above the number of changed tiles. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,58 @@
   // Exact for the counts a profile holds: long double has 64 bits of mantissa.
   return (static_cast<long double>(profile) - static_cast<long double>(baseline)) * 100.0L >
          static_cast<long double>(baseline) * static_cast<long double>(max_increase_percent);
+}
+
+// The place of `kind` in an array with one entry per step kind. Outside such an array for a kind
+// that is not in the enumeration.
+std::size_t kind_index(ProfileStepKind kind) { return static_cast<std::size_t>(kind); }
+
+// Converts before subtracting, so a drop comes out negative instead of wrapping around as
+// unsigned.
+double signed_change(std::uint64_t baseline, std::uint64_t profile) {
+  return static_cast<double>(profile) - static_cast<double>(baseline);
+}
+
+// Returns the tiles of both lists whose busy cycles differ, in ascending order, and adds the tiles
+// of one list alone to the baseline_only_tiles and profile_only_tiles of `comparison`.
+std::vector<TileChange> pair_tiles(const std::vector<TileKindCycles>& baseline,
+                                   const std::vector<TileKindCycles>& profile, ProfileComparison& comparison) {
+  // Both tile lists are ascending: one merge pass pairs them.
+  std::vector<TileChange> changed;
+  auto b = baseline.begin();
+  auto p = profile.begin();
+  while (b != baseline.end() || p != profile.end()) {
+    // The end tests come before the dereferences, since either list may run out first. Baseline 1,
+    // 2, 4 against profile 1, 4, 5 pairs 1 and 4, and puts 2 in the baseline's list and 5 in the
+    // profile's.
+    if (p == profile.end() || (b != baseline.end() && b->physical_tile < p->physical_tile)) {
+      comparison.baseline_only_tiles.push_back((b++)->physical_tile);
+    } else if (b == baseline.end() || p->physical_tile < b->physical_tile) {
+      comparison.profile_only_tiles.push_back((p++)->physical_tile);
+    } else {
+      // Braces evaluate from left to right, so the number is read before `p` moves on.
+      const TileChange tile{p->physical_tile, *b++, *p++};
+      // A tile whose busy kinds shift by amounts that cancel out is left out as unchanged.
+      if (tile.busy_change() != 0) changed.push_back(tile);
+    }
+  }
+  return changed;
+}
+
+// The `top_tiles` largest of `changed`, or all of them when there are fewer, largest first.
+std::vector<TileChange> largest_changes(std::vector<TileChange> changed, std::size_t top_tiles) {
+  const auto larger_change = [](const TileChange& x, const TileChange& y) {
+    const double dx = std::abs(x.busy_change());
+    const double dy = std::abs(y.busy_change());
+    // Ties go to the lower tile number, which keeps the list the same from run to run.
+    return dx != dy ? dx > dy : x.physical_tile < y.physical_tile;
+  };
+  const std::size_t shown = std::min(top_tiles, changed.size());
+  // Orders just the entries that are kept; with top_tiles 0 nothing is sorted and the list ends up
+  // empty.
+  std::ranges::partial_sort(changed, changed.begin() + static_cast<std::ptrdiff_t>(shown), larger_change);
+  changed.resize(shown);
+  return changed;
 }
 
 std::string shown_path(const std::filesystem::path& path) { return zelk_text::shown(path.native()); }
@@ -73,9 +125,8 @@
 // Leaves out the remaining step kind, so a change in that kind alone does not bring a tile into
 // top_tiles.
 std::uint64_t TileKindCycles::busy() const {
-  return cycles[static_cast<std::size_t>(ProfileStepKind::Exchange)] +
-         cycles[static_cast<std::size_t>(ProfileStepKind::Compute)] +
-         cycles[static_cast<std::size_t>(ProfileStepKind::Synchronization)];
+  return cycles[kind_index(ProfileStepKind::Exchange)] + cycles[kind_index(ProfileStepKind::Compute)] +
+         cycles[kind_index(ProfileStepKind::Synchronization)];
 }
 
 void ProfileTotalsSink::start(const ProfileStart& profile) {
@@ -95,7 +146,7 @@
   // The summary gets the sample whatever its kind; the bounds test below guards just the tile's
   // own sums.
   summary_.sample(sample);
-  const auto kind = static_cast<std::size_t>(sample.step.kind);
+  const std::size_t kind = kind_index(sample.step.kind);
   // The reader admits only the four kinds; a hand-built report may hold others.
   if (kind < tile_.cycles.size()) tile_.cycles[kind] += sample_cycles(sample.start_cycle, sample.end_cycle);
 }
@@ -131,9 +182,7 @@
   return sink.take();
 }
 
-// Converts before subtracting, so a drop comes out negative instead of wrapping around as
-// unsigned.
-double KindChange::change() const { return static_cast<double>(profile.cycles) - static_cast<double>(baseline.cycles); }
+double KindChange::change() const { return signed_change(baseline.cycles, profile.cycles); }
 
 std::optional<double> KindChange::percent() const {
   if (baseline.cycles == 0) {
@@ -144,9 +193,7 @@
   return change() * 100.0 / static_cast<double>(baseline.cycles);
 }
 
-double TileChange::busy_change() const {
-  return static_cast<double>(profile.busy()) - static_cast<double>(baseline.busy());
-}
+double TileChange::busy_change() const { return signed_change(baseline.busy(), profile.busy()); }
 
 // Equal counts are not enough: tiles 1, 2 against 1, 3 count the same, but tile 2 is lost.
 bool ProfileComparison::tiles_differ() const { return !baseline_only_tiles.empty() || tile_count_differs(); }
@@ -162,7 +209,7 @@
   comparison.profile = profile.summary;
   comparison.max_increase_percent = max_increase_percent;
   for (const ProfileStepKind kind : PROFILE_STEP_KINDS) {
-    const auto k = static_cast<std::size_t>(kind);
+    const std::size_t k = kind_index(kind);
     KindChange& change = comparison.kinds[k];
     change.kind = kind;
     change.baseline = baseline.summary.by_kind[k];
@@ -170,37 +217,7 @@
     change.regression = grew_beyond(change.baseline.cycles, change.profile.cycles, max_increase_percent);
   }
 
-  // Both tile lists are ascending: one merge pass pairs them.
-  std::vector<TileChange> changed;
-  auto b = baseline.tiles.begin();
-  auto p = profile.tiles.begin();
-  while (b != baseline.tiles.end() || p != profile.tiles.end()) {
-    // The end tests come before the dereferences, since either list may run out first. Baseline 1,
-    // 2, 4 against profile 1, 4, 5 pairs 1 and 4, and puts 2 in the baseline's list and 5 in the
-    // profile's.
-    if (p == profile.tiles.end() || (b != baseline.tiles.end() && b->physical_tile < p->physical_tile)) {
-      comparison.baseline_only_tiles.push_back((b++)->physical_tile);
-    } else if (b == baseline.tiles.end() || p->physical_tile < b->physical_tile) {
-      comparison.profile_only_tiles.push_back((p++)->physical_tile);
-    } else {
-      // Braces evaluate from left to right, so the number is read before `p` moves on.
-      const TileChange tile{p->physical_tile, *b++, *p++};
-      // A tile whose busy kinds shift by amounts that cancel out is left out as unchanged.
-      if (tile.busy_change() != 0) changed.push_back(tile);
-    }
-  }
-  const auto larger_change = [](const TileChange& x, const TileChange& y) {
-    const double dx = std::abs(x.busy_change());
-    const double dy = std::abs(y.busy_change());
-    // Ties go to the lower tile number, which keeps the list the same from run to run.
-    return dx != dy ? dx > dy : x.physical_tile < y.physical_tile;
-  };
-  const std::size_t shown = std::min(top_tiles, changed.size());
-  // Orders just the entries that are kept; with top_tiles 0 nothing is sorted and the list ends up
-  // empty.
-  std::ranges::partial_sort(changed, changed.begin() + static_cast<std::ptrdiff_t>(shown), larger_change);
-  changed.resize(shown);
-  comparison.top_tiles = std::move(changed);
+  comparison.top_tiles = largest_changes(pair_tiles(baseline.tiles, profile.tiles, comparison), top_tiles);
   return comparison;
 }
 
